When start-up stops because a needed file is unnamed or `YES_NON_ORTHO` is missing, the message should point to the misspelt project line that caused it. Today that hint gets lost in several cases. It is looked up under one joined text when several cards can name the file. It is left out for a map's own card, for a misspelt `MAPPING_TABLE` that could have supplied a soil file, and for `YES_NON_ORTHO`. Users then search for a card they believe they wrote. Give the hint in these cases, and leave the messages as they are when no line is misspelt.

The start-up code already has a good idea in `misspelt_card_note`: when a misspelt line of the project is why a card was never read, the refusal says which line it is and what to write there. The trouble is in how the callers use it. The hint is asked for with the wrong text in one place, and not asked for at all in others, although the information is there.

The wrong text comes from `run_file::card`. Its comment says that it holds the project card, or cards, naming the file, and where several cards can do so the text joins them with a slash. `refuse_unnamed_file` hands that whole text to `misspelt_card_note`, which passes it on to `misspelling_of` as if it were one card. The comment on `misspelt_card_note` speaks of a single card, so `misspelling_of` probably compares the project's unknown cards with one name. No misspelt line resembles three names glued together.

Take a long-term run whose hydromet row has the card text `HMET_SURFAWAYS/HMET_SAMSON/HMET_KVL`, and a project whose line 14 says `HMET_SAMSN`. The present lines look up the joined text, most likely find nothing, and end the refusal at "names it." With the joined text split, `HMET_SAMSON` is looked up alone. The same sentence then ends with "names it (line 14 has the unknown card HMET_SAMSN: write HMET_SAMSON there)."

The second gap is in `refuse_unnamed_map`. It says that the map's card names no file, and it looks for a misspelling of `MAPPING_TABLE` only, and only when no mapping table is given. The map's own card is never looked up. If line 20 says `STORAGE_CAPACTY` and interception needs that map, the user reads that card `STORAGE_CAPACITY` names no file and hears nothing of line 20. The new text puts the note straight after "names no file", where the card is mentioned, and the rest of the sentence follows as before.

That note belongs in both branches of the function. A given mapping table that cannot supply the map does not make the misspelt map card any less the cause, and correcting that card is probably the quicker remedy. Putting the note into the first `format_text` call covers both branches without repeating it. The `MAPPING_TABLE` note in the first branch stays where it is, since it explains the other half of the sentence.

The third gap concerns files that reach `refuse_unnamed_file` although the mapping table could have stood in for them. A row says so through `tolerated`, and the soil type map and the layer table are such rows. When no mapping table is given, a misspelt `MAPPING_TABLE` line may be the real reason for the stop, yet the message speaks of the soil card alone. I add `MAPPING_TABLE` to the cards looked up, on the condition that the row has a `tolerated` predicate and `mapping_table_given` is not set. When a table was given, its card was read and there is nothing to look for.

The last gap is `refuse_orthogonal_channels`. It prints that `YES_NON_ORTHO` must be specified and stores code 4 with the grid-stream connectivity file. A user who wrote `YES_NON_ORTO` is told to add something that seems to be there already. This refusal goes through the error catalogue and does not build its own sentence, so a note in parentheses has no natural place in it.

The error record has a field made for this: `detail` is said on its own line after the catalogue text, on the console and in the summary file. I prefer it to extending the `printf`, which reaches standard output only. The order matters, because `fail` clears `detail`, so the assignment has to come after the call. An empty result leaves `detail` empty, which is its normal state.

For the splitting I considered turning `card` into a list of names in each row. That would touch the table and every place that prints the text, and the refusals quote the joined form today. A small function that cuts the text at each slash keeps the rows and their wording intact. A text without a slash comes back as a single entry, so the ordinary rows are looked up exactly as they are now.

Several cards in one lookup can give several notes, for instance when both the soil card and `MAPPING_TABLE` are misspelt. Two pairs of parentheses in a row would read badly, so the notes are gathered first, parted by a semicolon, and wrapped once. That also gives the channel refusal an unwrapped form to use for its detail line. If no card yields a note, the wrapped form is the empty string, and each refusal prints the same characters as before.

The helpers have to stand above `refuse_orthogonal_channels`, which comes earlier than the refusals that use them today, so `misspelt_card_note` moves up there. Its parameter becomes a `std::string`, and the existing call with the literal `"MAPPING_TABLE"` still converts. I pass `c_str()` on to `misspelling_of`, because that is the form in which it is called now, and its signature need not concern this change.

Some comments need care as well. The one describing the refusal of an unnamed map currently sits above `misspelt_card_note`, run together with that function's own comment, so it describes the wrong function. It goes back to `refuse_unnamed_map`. The comment on `card` should state that the slash is the separator, since code now depends on it and a new row with alternatives must follow the rule.

One thing to check is how `misspelling_of` treats a card that was read but names no file. The comment here says that it answers only when a misspelt line is why the card was not read, so such a map should get no note. With alternatives, a misspelt second card may be mentioned even though the first was read without a name. I think that is helpful, because correcting the line would still name the file.

Tests should pin the two sides. With `HMET_SAMSN`, `STORAGE_CAPACTY` or a misspelt `MAPPING_TABLE` in a Richards run without soil files, the stop message should contain the line number and the right card. With `YES_NON_ORTO`, `detail` should hold the note once the opening has stopped, with code 4 and the item unchanged. The same projects with the card simply absent should give the present messages character for character. A project with two misspelt lines should show both notes within one pair of parentheses.

@@ -45,7 +45,9 @@
     name_fn name = nullptr;
     const char* mode = "r";
     const char* item = "";
-    const char* card = "";  // the project card (or cards) that names the file; "" for a fixed name
+    // The project card that names the file, or the cards that can each name
+    // it, joined by '/'; "" for a fixed name.
+    const char* card = "";
     int code = 4;  // catalogue code of a failure
     file_ptr input_state::*input = nullptr;
     output_slot output_state::*output = nullptr;
@@ -168,9 +170,47 @@
     return g_error_record.stop == 0;
 }
 
+// The single cards of a card text that joins them by '/' (run_file::card).
+std::vector<std::string> cards_of(const std::string& cards) {
+    std::vector<std::string> list;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = cards.find('/', start);
+        if (end == std::string::npos) {
+            list.push_back(cards.substr(start));
+            return list;
+        }
+        list.push_back(cards.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// "line N has the unknown card X: write CARD there" for each of `cards`
+// (joined by '/') that was not read because a line of the project misspells
+// it, parted by "; "; empty when no line does.
+std::string misspelt_lines(const model_state& m, const std::string& cards) {
+    std::string notes;
+    for (const std::string& one : cards_of(cards)) {
+        const std::string note = misspelling_of(m.project_options, one.c_str());
+        if (note.empty()) continue;
+        if (!notes.empty()) notes += "; ";
+        notes += note;
+    }
+    return notes;
+}
+
+// The same in parentheses after a blank, to follow the words of a refusal;
+// empty when no line misspells one of the cards.
+std::string misspelt_card_note(const model_state& m, const std::string& cards) {
+    const std::string notes = misspelt_lines(m, cards);
+    return notes.empty() ? notes : " (" + notes + ")";
+}
+
 bool refuse_orthogonal_channels(model_state& m) {
     std::printf("Must Specify YES_NON_ORTHO in project file\n");
     g_error_record.fail(4, "grid-stream connectivity", m.stream_cell);
+    // After fail, which clears the detail.
+    g_error_record.detail = misspelt_lines(m, "YES_NON_ORTHO");
     return false;
 }
 
@@ -438,28 +478,27 @@
     return table_none;
 }
 
-// A map that no card names and no mapping table supplies: says which card
-// asked for it and, when a mapping table is given, why its table could not
-// stand in. The run stops (code 4000).
-// " (line N has the unknown card X: write CARD there)" when a misspelt line
-// of the project is why no card `card` was read; else nothing.
-std::string misspelt_card_note(const model_state& m, const char* card) {
-    const std::string note = misspelling_of(m.project_options, card);
-    return note.empty() ? note : " (" + note + ")";
-}
-
-// A file the run's options call for, which no card names.
+// A file the run's options call for, which no card names. The mapping table
+// can supply the values of a row with `tolerated`: without one, a misspelt
+// MAPPING_TABLE may be the cause as well as a misspelt card of the file.
 void refuse_unnamed_file(const model_state& m, const run_file& f) {
+    std::string cards = f.card;
+    if (f.tolerated && !m.mapping_table_given) cards += "/MAPPING_TABLE";
     store_refusal(format_text("Error: the run needs the %s file, but no card %s in project file %s names it%s.\n",
                               f.item[0] != '\0' ? f.item : f.card, f.card, m.project_file.c_str(),
-                              misspelt_card_note(m, f.card).c_str()));
-}
-
+                              misspelt_card_note(m, cards).c_str()));
+}
+
+// A map that no card names and no mapping table supplies: says which card
+// asked for it, which line misspells that card if one does, and, when a
+// mapping table is given, why its table could not stand in. The run stops
+// (code 4000).
 void refuse_unnamed_map(model_state& m, const run_file& f) {
     const int table = table_for(f);
     std::string text = format_text("Error: the run needs the %s map, but card %s of project file %s names "
-                                   "no file",
-                                   f.item, f.card, m.project_file.c_str());
+                                   "no file%s",
+                                   f.item, f.card, m.project_file.c_str(),
+                                   misspelt_card_note(m, f.card).c_str());
     if (!m.mapping_table_given) {
         text += ", and no MAPPING_TABLE is given to supply it" + misspelt_card_note(m, "MAPPING_TABLE") + ".\n";
     } else {
